The login dialog test does not check which request a quick clipboard button sends. When a listener is connected, it only verifies that one request arrived, so a dialog whose encrypt button asks for decryption, and the reverse, would still pass. The rows with a connected feature should state the request they expect and fail when the other one arrives. The test should also cover both buttons being used one after the other in the same open dialog, with the requests arriving in click order and no dialog, message or clipboard write. The existing checks must keep their strength.

The weakness is in how quickButtons observes the dialog's signals. When listened is true, it connects one lambda to quickEncryptRequested and another to quickDecryptRequested, and both lambdas increment the same integer, requests. After the click the test compares that integer with 1. By then, the information about which signal arrived is gone.

That matters because the identity of the signal is the whole contract of these two buttons once a feature is connected. LoginDialog declares two separate signals, and a listener probably attaches a different command to each. The comment above the last two rows says that each button only emits its request signal, but the comparison cannot tell its own signal from the other one.

Take the row "encrypt, feature connected" and suppose the encrypt button emitted quickDecryptRequested by mistake. Under the present lines requests becomes 1, the expected value is 1, ran and prompter.messages are both empty, and the row passes. If the two emissions were swapped in both handlers, both listened rows would still pass. A button that emitted both signals would give 2 and is caught today, so the gap is specifically the wrong single signal.

With the new lines requests is a QStringList, and each lambda appends the name of its signal. The same mistaken encrypt button then yields a list holding "quickDecryptRequested", while the row expects a list holding "quickEncryptRequested", and QCOMPARE fails. A button that emits both signals yields two entries against one expected, so the old protection against a surplus emission is kept.

The expected name has to come from the data table, because it differs per row. I replace the boolean listened column with a string column called request. A non-empty value names the signal that the click has to emit and also tells the test to connect its listeners. An empty value means that nothing is connected, which is what false means today. Keeping listened next to request would let a row contradict itself, for example by expecting a request with no listener there to record it.

The two rows without a listener need an empty request and keep everything else: encrypt still expects QuickCypherDialog, and decrypt still expects the message about the clipboard not containing a valid KVO encoded message. It is important that these rows connect nothing at all, because LoginDialog runs the command itself only when there is no listener. A recorder attached unconditionally would change the path under test.

For the same reason I do not simply create a QSignalSpy on each signal for every row. A spy is itself a connection, so it would count as a listener in the rows that need none. Two spies in the listened rows alone would tell the signals apart, but they would not give one list that also shows the order of emissions across both signals. Named entries in a single QStringList give identity, count and order in one comparison.

I put the two connections into a small static function, recordRequests, because two test functions need them. It takes the dialog and the list by reference and always connects both signals, so a wrong emission is recorded and not missed. I considered connecting only the expected signal, but then a button emitting the other one would leave an empty list, and the failure would be less informative. It would also raise the question of how the dialog behaves when only one of the two signals has a listener. That is a separate matter that still has to be checked in the dialog's code, so I leave it alone.

The second need is sequence. Every row builds a fresh LoginDialog and clicks once, so nothing covers a user who presses one quick button and then the other while the dialog stays open. I add quickButtonsInTurn, which clicks encrypt, then decrypt, then encrypt again on the same dialog. After the first click the list must be quickEncryptRequested alone, after the second quickDecryptRequested must follow it, and after the third quickEncryptRequested must appear once more. Comparing the accumulated list after each click shows at which click a stray or missing request occurred.

The new case also fills in a ClipboardIo, although no command should run while listeners are connected. If a button did run its command, unset members would use the system clipboard and exec(), and a modal dialog could then block the test. With the replacements in place the same fault shows up as an entry in ran or a non-zero writes, and RecordingPrompter catches a message. At the end the test expects all three to be empty or zero and the login dialog to be visible, as the data-driven test already does for its single click.

There are two details of C++ and Qt Test to respect. QCOMPARE is a macro, so a braced list with a comma inside has to be wrapped in parentheses, or the preprocessor would split it into extra arguments. The lambdas also hold a reference to requests, so I declare the list before the dialog in both functions, and it therefore outlives the connections on that dialog.

These expectations rest on what the class already promises: the signals are named after the two commands, the slots after the two buttons, and the header says that the dialog runs the commands itself only without a listener. I expect both tests to pass against the dialog as it stands. If one of the new comparisons fails, that points to a real mix-up in the dialog and not to a reason for relaxing the test.

The remaining work is to keep the comments truthful. The note that requests counts emissions of either signal no longer holds and goes away with the counter, and the description of listened at the top of the data function becomes a description of request. The comment above the connected rows now says that both signals have listeners and that the row names the one its button must emit. The row names stay the same, so running a single row by name works as before.

@@ -25,6 +25,7 @@
     void hintBox();
     void quickButtons_data();
     void quickButtons();
+    void quickButtonsInTurn();
 };
 
 void TestLoginDialog::titleAndPassword()
@@ -67,31 +68,41 @@
     QVERIFY(box->toPlainText().isEmpty());
 }
 
+// Listens to both request signals of login and appends the name of each one emitted to requests,
+// so a check sees which request a button sent and in what order they came.
+static void recordRequests(LoginDialog& login, QStringList& requests)
+{
+    QObject::connect(&login, &LoginDialog::quickEncryptRequested,
+                     [&requests] { requests << QStringLiteral("quickEncryptRequested"); });
+    QObject::connect(&login, &LoginDialog::quickDecryptRequested,
+                     [&requests] { requests << QStringLiteral("quickDecryptRequested"); });
+}
+
 void TestLoginDialog::quickButtons_data()
 {
-    // Each row clicks one quick button. listened decides whether the test connects to the request
-    // signals before the click.
+    // Each row clicks one quick button. request names the signal the click must emit; when it is
+    // empty, the test connects to neither request signal.
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("listened");
+    QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("dialog");  // the key dialog run, if any
     QTest::addColumn<QString>("message"); // what the command said, if anything
     // With no listener, encrypt runs a dialog named QuickCypherDialog through the ClipboardIo
     // runner and gives no message.
-    QTest::newRow("encrypt runs the quick dialog") << "quickEncryptButton" << false << "text"
+    QTest::newRow("encrypt runs the quick dialog") << "quickEncryptButton" << "" << "text"
                                                    << "QuickCypherDialog"
                                                    << "";
     // With no listener, decrypt shows this single message for clipboard text it does not accept,
     // and runs no dialog.
-    QTest::newRow("decrypt refuses what is no message") << "quickDecryptButton" << false << "no message here"
+    QTest::newRow("decrypt refuses what is no message") << "quickDecryptButton" << "" << "no message here"
                                                         << ""
                                                         << "The clipboard does not contain a valid KVO encoded message";
-    // With a listener connected, each button only emits its request signal: no dialog runs and no
-    // message appears.
-    QTest::newRow("encrypt, feature connected") << "quickEncryptButton" << true << "text"
+    // With listeners on both signals, each button only emits its own request, the one named in
+    // the row: no dialog runs and no message appears.
+    QTest::newRow("encrypt, feature connected") << "quickEncryptButton" << "quickEncryptRequested" << "text"
                                                 << ""
                                                 << "";
-    QTest::newRow("decrypt, feature connected") << "quickDecryptButton" << true << "text"
+    QTest::newRow("decrypt, feature connected") << "quickDecryptButton" << "quickDecryptRequested" << "text"
                                                 << ""
                                                 << "";
 }
@@ -99,19 +110,17 @@
 void TestLoginDialog::quickButtons()
 {
     QFETCH(QString, button);
-    QFETCH(bool, listened);
+    QFETCH(QString, request);
     QFETCH(QString, clipboard);
     QFETCH(QString, dialog);
     QFETCH(QString, message);
 
     RecordingPrompter prompter;
+    QStringList requests;
     LoginDialog login(dataFolderPath());
-    // requests counts emissions of either signal, so each row expects at most one.
-    int requests = 0;
-    if (listened) {
-        connect(&login, &LoginDialog::quickEncryptRequested, [&requests] { ++requests; });
-        connect(&login, &LoginDialog::quickDecryptRequested, [&requests] { ++requests; });
-    }
+    // Any connection counts as a listener, so the rows without a request must make none.
+    if (!request.isEmpty())
+        recordRequests(login, requests);
     QStringList ran;
     int writes = 0;
     // ClipboardIo replaces the real clipboard and dialog execution. readText returns the row's
@@ -130,7 +139,7 @@
     auto* b = login.findChild<QPushButton*>(button);
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
-    QCOMPARE(requests, listened ? 1 : 0);
+    QCOMPARE(requests, request.isEmpty() ? QStringList() : QStringList{request});
     QCOMPARE(ran, dialog.isEmpty() ? QStringList() : QStringList{dialog});
     QCOMPARE(prompter.messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(writes, 0);
@@ -138,5 +147,42 @@
     QVERIFY(login.isVisible());
 }
 
+void TestLoginDialog::quickButtonsInTurn()
+{
+    RecordingPrompter prompter;
+    QStringList requests;
+    LoginDialog login(dataFolderPath());
+    recordRequests(login, requests);
+    // No command should run here. If one does, this io keeps it off the real clipboard and stops
+    // its dialog from blocking the test.
+    QStringList ran;
+    int writes = 0;
+    ClipboardIo io;
+    io.readText = [] { return QStringLiteral("text"); };
+    io.writeText = [&writes](const QString&) { ++writes; };
+    io.runDialog = [&ran](QDialog* d) {
+        ran << d->objectName();
+        return int(QDialog::Rejected);
+    };
+    login.setClipboardIo(io);
+    login.show();
+    auto* encrypt = login.findChild<QPushButton*>(QStringLiteral("quickEncryptButton"));
+    auto* decrypt = login.findChild<QPushButton*>(QStringLiteral("quickDecryptButton"));
+    QVERIFY(encrypt && decrypt);
+    // The list grows by exactly the clicked button's request each time.
+    const QString encryptRequest = QStringLiteral("quickEncryptRequested");
+    const QString decryptRequest = QStringLiteral("quickDecryptRequested");
+    QTest::mouseClick(encrypt, Qt::LeftButton);
+    QCOMPARE(requests, QStringList{encryptRequest});
+    QTest::mouseClick(decrypt, Qt::LeftButton);
+    QCOMPARE(requests, (QStringList{encryptRequest, decryptRequest}));
+    QTest::mouseClick(encrypt, Qt::LeftButton);
+    QCOMPARE(requests, (QStringList{encryptRequest, decryptRequest, encryptRequest}));
+    QCOMPARE(ran, QStringList());
+    QCOMPARE(prompter.messages, QStringList());
+    QCOMPARE(writes, 0);
+    QVERIFY(login.isVisible());
+}
+
 QTEST_MAIN(TestLoginDialog)
 #include "test_logindialog.moc"
